The whip table and its tuning constants rest on rules that the build hardly checks. A missing last row compiles and leaves that whip's routines reading past the table. A row fired from another stage's boss, a bend given in degrees, speeds that do not rise along the line, a bend timer that cannot run out or stay out, and an empty hit box all compile too. A row out of order is refused, but without a word about which whip. These mistakes should stop the build with a message saying what is wrong, naming the whip for row mistakes. Play must stay the same.

The only check on the table today is `static_assert(RowsInOrder(WhipRows))`, which has no message. When it fails, the compiler reports that an expression is false, and the maintainer has to compare the rows with the routine list by eye. It also answers only one question, whether each row that exists has its own index as its id. The other rules that the rows and constants must obey live in comments or in nobody's notes.

The worst gap is a missing last row. `RowsInOrder` walks the rows that are there, so it never compares their number with the number of names. Without the `Stage3Whip04` row the table holds five rows with ids 0 to 4, and the assertion passes. `Stage3Whip04Id` is still 5, and the entry macros index `WhipRows` with it, so that whip's routines read past the end of the array. With the new lines `WhipRowCount` is 5 and `WhipCount` is 6, so the build stops. `HasRow(5)` is false as well, and its message starts with `Stage3Whip04`.

The second gap is the boss. `boss` is a plain `int` in both `WhipRow` and `Whip`, and it stands right before the float `x1`. If the two arguments change places, 205 becomes the boss index, the enumerator converts silently to a float, and `StageBoss[row.boss]` indexes an array of three with 205. Making the field and the parameter `BossIndex` closes this, because an integer literal does not convert implicitly to an enumeration. The enumerators already passed for the whips have that type, so the existing rows need no change.

The type cannot catch a valid but wrong boss, which is the likelier slip when a row is copied from one stage to another. Take `Stage3Whip04` with `Stage2BossIndex`: it compiles today and fires from `StageBoss[1]`. During stage 3 that boss is probably still parked at (-500, 2550), so with offsets 205, 40 and 20 the muzzle is at (-255, 2570). `OffScreen` is true for any y above 600, so the whip would be retired before anyone saw it, with nothing to explain why. Under the new lines `OwnBoss` takes the digit '3' from the name, gets 2, compares it with the row's 1 and refuses the row.

Reading the stage from the name is a little unusual, but the name is the identity that the routine list gives each whip, and every whip name has the stage digit at index 5. The alternative is another column that states the stage, which would be one more value to copy wrongly. The stringised name also gives the message its prefix, so one macro over `VELKOR_WHIP_ROUTINES` serves both needs.

For the bend, the constants `Bend140` and `Bend160` are the radian values of 180/140 and 180/160 degrees, about 0.0224 and 0.0196. Leaving out the `Radians` call gives about 1.286 or 1.125, which still compiles and swings the whip by more than 60 degrees a frame. I accept a bend above 0 and below `Fifth`, which is about 0.628, so both radian values pass and both degree values fail. The same range catches `mirrored` and `bend` in each other's places, since a bool read as the bend is 0 or 1. The field's comment says only "per frame", so I also put the unit there.

The constants above the table need their own checks. `WhipSpeeds` has `WhipShots` elements, and a list of six values would leave the seventh at 0 without any complaint. The comment in the mover says that record 0 is the slowest and retires the whole group, and the one beside `lastSlot` says that the last shot is the fastest. Both hold as long as the speeds rise. `SpeedsRise` starts from 0 and requires each speed to exceed the one before, so it rejects a short list, a zero first speed and a pair out of order. The present 163 to 193 passes.

`BendRate`, `BendEnd` and `BendHeld` describe a timer that runs to 17 and then rests at 18. With a rate of 0 it would never reach the end. With a resting value below 17 it would fall back into the bending window, and the lash would probably go on for good. Two assertions state those relations. `WhipBox` gets one too, because its order is left, right, top, bottom, and a box whose left exceeds its right or whose top exceeds its bottom can hold no point, so the whip would do no harm.

I considered giving the array an explicit bound of `WhipCount`. A missing row would then fail because the reference members have nothing to bind to, which is an error about references and not about whips. I also considered improving `RowsInOrder` itself, but it belongs to a shared header and other families probably rely on it. A runtime report would be weaker than either, since the table is `constexpr` and everything I check is known when the program is built.

One mistake should not produce a heap of messages. `OwnBoss` and `BendInRadians` therefore accept a whip for which `HasRow` is false, because the error about the row already covers it. `HasRow` tests the index against `WhipRowCount` before it reads the table, so a missing row gives a false condition and not an out-of-range read during constant evaluation. If two neighbouring rows are swapped, both whips are named.

Dropping the `RowsInOrder` assertion loses nothing. The count must equal `WhipCount`, and each name's row must sit at its id, which together are the same condition and a stricter one on length. I do not check that two rows use different pools. The pools are extern arrays, and I am not sure that every compiler treats a comparison of their addresses as a constant expression.

Nothing here runs in the game, so an ordinary test cannot observe it, and the existing tests should give the same results. What matters is that the present table and constants build unchanged. By hand I would then break one rule at a time: drop the last row, swap two rows, give a stage 3 row the stage 2 boss, pass a bend in degrees, shorten `WhipSpeeds`. Each time I would confirm that the first error says what to mend.

@@ -2,6 +2,7 @@
 // moment after the throw their heading turns a little every frame, so the line
 // lashes. Mirrored pools turn and drift the other way.
 #include <cmath>
+#include <iterator>
 
 #include "bullets/bullet_routines.h"
 #include "bullets/families.h"
@@ -14,20 +15,40 @@
 
 constexpr int WhipShots = 7;
 constexpr float WhipSpeeds[WhipShots] = {163, 171, 178, 184, 188, 191, 193};
+
+// A list too short for WhipShots ends in zeros, so it does not rise either.
+constexpr bool SpeedsRise() {
+  float slower = 0;
+  for (float speed : WhipSpeeds) {
+    if (speed <= slower) return false;
+    slower = speed;
+  }
+  return true;
+}
+static_assert(SpeedsRise(),
+              "WhipSpeeds: give WhipShots speeds above 0, each faster than the one before; "
+              "shot 0 retires the whip as its slowest, the last is drawn as its fastest");
+
 constexpr float BendRate = 20;
 constexpr float BendEnd = 17;
 constexpr float BendHeld = 18;
+static_assert(BendRate > 0, "BendRate: the bend timer must run forward to reach BendEnd");
+static_assert(BendHeld > BendEnd,
+              "BendHeld: the bend timer must rest past BendEnd, or the whip goes on turning");
+
 constexpr float WhipMargin = 30;
 constexpr HitBox WhipBox{0, 30, 10, 30};
+static_assert(WhipBox.left <= WhipBox.right && WhipBox.top <= WhipBox.bottom,
+              "WhipBox: the order is left, right, top, bottom; an empty box hits nothing");
 
 struct WhipRow {
   int id;
   WhipBulletRecord64 (&pool)[WhipShots];
-  int boss;
+  BossIndex boss;
   float muzzleX[2];
   float muzzleY;
   float startAngle;
-  float bend;  // per frame, whatever the frame time
+  float bend;  // radians per frame, whatever the frame time
   float turn;  // +1 plain, -1 mirrored
   const int& slot;
   const int& lastSlot;  // the fastest shot, last of the line, has its own picture
@@ -38,14 +59,16 @@
   return static_cast<float>(16 - 7 * k);
 }
 
-enum WhipId { VELKOR_WHIP_ROUTINES(VELKOR_MEMBER_ID) };
+// The whips in list order, then how many the list names.
+enum WhipId { VELKOR_WHIP_ROUTINES(VELKOR_MEMBER_ID) WhipCount };
 
 constexpr float Fifth = Radians(36);             // pi / 5
 constexpr float Bend140 = Radians(180.0 / 140);  // pi / 140
 constexpr float Bend160 = Radians(180.0 / 160);  // pi / 160
 
 // A plain whip heads down and to the left; its mirror down and to the right.
-constexpr WhipRow Whip(WhipId id, WhipBulletRecord64 (&pool)[WhipShots], int boss, float x1, float x2,
+// The boss is a BossIndex, so a muzzle offset written in its place is refused.
+constexpr WhipRow Whip(WhipId id, WhipBulletRecord64 (&pool)[WhipShots], BossIndex boss, float x1, float x2,
                        float y, bool mirrored, float bend) {
   if (mirrored) return {id, pool, boss, {x1, x2}, y, Fifth, bend, -1, PicVAL3018A, PicVAL3016A};
   return {id, pool, boss, {x1, x2}, y, -Fifth, bend, 1, PicVAL3017A, PicVAL3015A};
@@ -59,7 +82,35 @@
     Whip(Stage3Whip03Id, Stage3WhipPool03, Stage3BossIndex, 205, -40, 20, false, Bend160),
     Whip(Stage3Whip04Id, Stage3WhipPool04, Stage3BossIndex, 205, 40, 20, true, Bend160),
 };
-static_assert(RowsInOrder(WhipRows));
+constexpr int WhipRowCount = static_cast<int>(std::size(WhipRows));
+static_assert(WhipRowCount == WhipCount,
+              "WhipRows: give one row for each name in VELKOR_WHIP_ROUTINES, no more and no fewer");
+
+// Whether the whip's row stands at its place in the table. The checks below
+// pass a whip without one, so that a misplaced row is reported once.
+constexpr bool HasRow(int id) {
+  return id < WhipRowCount && WhipRows[id].id == id;
+}
+
+// A whip is thrown by the boss of the stage in its name: Stage2Whip01 by
+// Stage2's.
+constexpr int StageDigit = 5;  // "Stage2Whip01"[5] is '2'
+constexpr bool OwnBoss(int id, const char* name) {
+  return !HasRow(id) || WhipRows[id].boss == name[StageDigit] - '1';
+}
+
+// A bend left in degrees is far above the limit: 180 / 160 is already 1.125.
+constexpr bool BendInRadians(int id) {
+  return !HasRow(id) || (WhipRows[id].bend > 0 && WhipRows[id].bend < Fifth);
+}
+
+// Checked name by name, so that the error names the whip.
+#define VELKOR_WHIP_CHECK(name)                                                                     \
+  static_assert(HasRow(name##Id), #name ": its row is missing from WhipRows or out of list order"); \
+  static_assert(OwnBoss(name##Id, #name), #name ": its row names the boss of another stage");       \
+  static_assert(BendInRadians(name##Id), #name ": its bend must be in radians, above 0 and below Fifth");
+VELKOR_WHIP_ROUTINES(VELKOR_WHIP_CHECK)
+#undef VELKOR_WHIP_CHECK
 
 void SpawnWhip(const WhipRow& row) {
   const BossRecord& boss = StageBoss[row.boss];
@@ -95,8 +146,8 @@
       r.x -= row.turn * r.driftX * dt;
       r.driftX = r.driftY = Drift(k);
     }
-    // Kept: record 0, the slowest, retires the whole group, wherever the others
-    // are.
+    // Kept: record 0, the slowest (SpeedsRise checks it), retires the whole
+    // group, wherever the others are.
     if (OffScreen(first.x, first.y, WhipMargin)) r.active = 0;
     // An idle shot is not drawn, so it cannot hit either, wherever it was left.
     if (r.active != 0) probe.Test(r.x, r.y, WhipBox);
